The table test for `ReadPng` compares only the status and the fault. For a sound file, a file with bytes after its end, a file without an end chunk and a file holding only its header, it does not check the reported size, the chunk count or whether an end was seen. A wrong count or end flag would pass there. Please check those results for the accepted shapes in the table. Also check a sound file cut at every possible length, since a truncated file must be accepted after a whole chunk and refused anywhere else.

The loop over the table calls `ReadPng` for each case and makes two comparisons: the fault against the one in the row, and a status derived from that fault. For a refused file that is the main result. For an accepted file it is the least interesting part, because `PngInfo` also carries `width`, `height`, `chunkCount` and `hasEnd`, and the loop looks at none of them.

This matters most for the last rows, `NoEnd` and `HeaderAlone`. The comment above them says that a file may stop after any whole chunk and that the decoder decides whether that is enough. Such a file is `Ok` just like a complete one, so `hasEnd` and `chunkCount` are what tell the two apart. If a reader set `hasEnd` to true for every accepted file, `NoEnd` would still satisfy both present comparisons, although its report would be wrong.

The expected values follow from the header that declares `PngInfo`. It says that `chunkCount` is the number of chunks walked, IEND included when there is one, and that what follows IEND is not looked at. The `Good` row, which is a header, data and an end, therefore has three chunks and an end. `BytesAfterTheEnd` must report the same, because its five extra bytes lie behind IEND. `NoEnd` has two chunks and no end, and `HeaderAlone` has one chunk and no end.

I put these expectations into the table rather than into a separate test per shape. `Case` gets a `chunkCount` and a `hasEnd`, both with default member initializers, so the rows for refused files keep their three values and need no meaningless numbers. The accepted rows in the table are all 640 by 480, so the loop can compare the size with those two constants. The two existing comparisons stay in front and still apply to each row.

For refused files the loop stops after status and fault. It would be tempting to pin the count there as well, but the declaration does not say whether the chunk that fails is counted, or what the size fields hold after a fault. A test that fixed an answer to that would invent a promise the reader does not make. The new fields are therefore documented as meaningful only for accepted files.

The second gap is truncation. A table row can pick one cut, but the rule is about every length: accepted exactly where a chunk ends, refused everywhere else. An off-by-one in a bounds check shows up one byte to either side of a boundary, and hand-picked rows can easily miss that byte. The file is small, so trying each prefix from zero bytes to the whole file is cheap and leaves no length to choice.

For this sweep I build the file from a list of chunk specs instead of asking `MakePng` for a default picture, because the test has to know where each chunk ends. The chunks are a header with 13 data bytes, an eXIf chunk with 2, `kData` with 20 and `kEnd` with none. With 8 bytes of signature and 12 bytes of framing per chunk, they end at 33, 47, 79 and 91. The test computes these positions from the specs and first asserts that the last one equals the file's size. If the fixture's layout ever differs from that sum, the test stops there with a clear cause instead of failing at dozens of lengths.

Take the prefix of 47 bytes. It holds the header and the whole eXIf chunk, so the sweep expects `Ok`, no fault, 640 by 480, a count of 2 and no end. At 48 bytes a single byte of the next chunk is present, so it expects `Invalid` with `ChunkPastEnd`. At 91 bytes the count is 4 and `hasEnd` is true. In the table, a `NoEnd` result with `chunkCount` 3 and `hasEnd` true passes today, while the new comparisons with 2 and false reject it.

The refused lengths fall into three groups. Below 8 bytes the signature is incomplete, so the fault is `NotPng`. Once the header chunk is whole, any cut inside a later chunk is `ChunkPastEnd`. Between those two, from 8 to 32 bytes, the header chunk itself is cut. There the descriptions of `NoHeader` and `ChunkPastEnd` could both fit, most obviously when only the checksum is short, so the sweep requires `Invalid` and some fault without choosing between them.

The two sizes used for the positions become named constants beside the shared chunk specs, since 8 and 12 would otherwise be bare numbers in an addition. The sweep uses `Cut` to make each prefix. The number of bytes it removes is the file's size minus the wanted length, and the loop never goes above the file's size, so the warning about the unsigned subtraction in that helper's comment is respected. `Cut` works on a copy, so the same file serves every length.

A failure has to say where it happened. The table comparisons stream `c.name`, as the existing ones do, and the sweep streams the prefix length, which together with the chunk ends points straight at the affected field. I use `EXPECT` rather than `ASSERT` inside the sweep so that one run shows the whole range of wrong lengths: a single bad length suggests a boundary mistake, and a run of them suggests a chunk that is not checked at all. Nothing in the reader has to change for this, because the expectations only restate what its declaration already promises.

@@ -24,6 +24,10 @@
 const PngChunkSpec kData{"IDAT", ByteWriter().Pattern(20).vector()};
 const PngChunkSpec kEnd{"IEND", {}};
 
+constexpr std::size_t kSignatureSize = 8;
+// A chunk's length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
 // Works on a copy, so the original can be used again. less must not exceed the file's size, or the
 // unsigned subtraction wraps.
 ByteWriter Cut(const ByteWriter& file, std::size_t less) { return ByteWriter(file).Resize(file.size() - less); }
@@ -45,9 +49,13 @@
     const char* name;
     ByteWriter file;
     PngFault fault;
+    // Compared only for the files that are accepted; what a refused file leaves here is not
+    // promised.
+    std::uint32_t chunkCount = 0;
+    bool hasEnd = false;
   };
   const Case cases[] = {
-      {"Good", good, PngFault::None},
+      {"Good", good, PngFault::None, 3, true},
       {"Empty", ByteWriter(), PngFault::NotPng},
       {"SignatureCut", ByteWriter().Text("\x89PNG\r\n\x1a"), PngFault::NotPng},
       {"Text", ByteWriter().Text("Hello, world! This is text."), PngFault::NotPng},
@@ -66,15 +74,21 @@
        PngFault::ChunkPastEnd},
       // What follows IEND is not looked at; a file may also stop after any
       // whole chunk, the decoder deciding whether that is enough.
-      {"BytesAfterTheEnd", ByteWriter(good).Fill(5, 0xFF), PngFault::None},
-      {"NoEnd", MakePng({PngHeaderChunk(640, 480), kData}), PngFault::None},
-      {"HeaderAlone", MakePng({PngHeaderChunk(640, 480)}), PngFault::None},
+      {"BytesAfterTheEnd", ByteWriter(good).Fill(5, 0xFF), PngFault::None, 3, true},
+      {"NoEnd", MakePng({PngHeaderChunk(640, 480), kData}), PngFault::None, 2, false},
+      {"HeaderAlone", MakePng({PngHeaderChunk(640, 480)}), PngFault::None, 1, false},
   };
   for (const Case& c : cases) {
     const formats::PngInfo info = formats::ReadPng(c.file.View());
     EXPECT_EQ(info.fault, c.fault) << c.name;
     // Each fault here must come with Invalid, and None with Ok.
     EXPECT_EQ(info.status, c.fault == PngFault::None ? Status::Ok : Status::Invalid) << c.name;
+    if (c.fault != PngFault::None) continue;
+    // Every accepted file in the table is 640 by 480.
+    EXPECT_EQ(info.width, 640u) << c.name;
+    EXPECT_EQ(info.height, 480u) << c.name;
+    EXPECT_EQ(info.chunkCount, c.chunkCount) << c.name;
+    EXPECT_EQ(info.hasEnd, c.hasEnd) << c.name;
   }
 }
 
@@ -96,6 +110,46 @@
   }
 }
 
+TEST(PngReader, ACutFileIsAcceptedOnlyAfterAWholeChunk) {
+  const std::vector<PngChunkSpec> chunks = {PngHeaderChunk(640, 480), {"eXIf", {1, 2}}, kData, kEnd};
+  const ByteWriter file = MakePng(chunks);
+  // The offset just past each chunk, in file order.
+  std::vector<std::size_t> ends;
+  std::size_t end = kSignatureSize;
+  for (const PngChunkSpec& chunk : chunks) {
+    end += kChunkFraming + chunk.data.size();
+    ends.push_back(end);
+  }
+  // The lengths below mean nothing unless the file is laid out as computed here.
+  ASSERT_EQ(file.size(), end);
+
+  // The chunks that lie wholly inside the first length bytes.
+  std::uint32_t whole = 0;
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    const bool afterWholeChunk = whole < ends.size() && ends[whole] == length;
+    if (afterWholeChunk) ++whole;
+    const formats::PngInfo info = formats::ReadPng(Cut(file, file.size() - length).View());
+    if (afterWholeChunk) {
+      EXPECT_EQ(info.status, Status::Ok) << length;
+      EXPECT_EQ(info.fault, PngFault::None) << length;
+      EXPECT_EQ(info.width, 640u) << length;
+      EXPECT_EQ(info.height, 480u) << length;
+      EXPECT_EQ(info.chunkCount, whole) << length;
+      EXPECT_EQ(info.hasEnd, whole == chunks.size()) << length;
+      continue;
+    }
+    EXPECT_EQ(info.status, Status::Invalid) << length;
+    if (length < kSignatureSize) {
+      EXPECT_EQ(info.fault, PngFault::NotPng) << length;
+    } else if (whole == 0) {
+      // The header chunk itself is cut, which NoHeader and ChunkPastEnd could both describe.
+      EXPECT_NE(info.fault, PngFault::None) << length;
+    } else {
+      EXPECT_EQ(info.fault, PngFault::ChunkPastEnd) << length;
+    }
+  }
+}
+
 TEST(PngReader, TheWalkStopsAtTheEndChunk) {
   PngChunkSpec broken = kData;
   // Claims 1000 bytes but carries 20, which would be a chunk past the end if the walk reached it.
